When the tray dies from a fault that no handler caught, the PANIC line in its log gives only a hexadecimal code, a code address and a thread number. Whoever reads it has to look the code up, and for a bad memory access the line omits which address was touched and whether it was a read, a write or an execute. Please have the line end with the cause in plain words for the common hardware faults, including those access details where Windows supplies them. The existing wording before that must stay as it is, and faults without a familiar name should log as today.

The line that on_unhandled_fault logs is built from three facts: the exception code in eight upper-case hexadecimal digits, the place in the code where the fault happened, and the thread number. This is enough for someone who knows the Windows status codes by heart, but a tray log is often read by a user or by a maintainer in a hurry. 0xC0000005 is widely known, while 0xC0000094 and 0xC00000FD usually have to be looked up.

The second gap matters more, because it loses information that cannot be recovered later. For an access violation or a failed page load, the EXCEPTION_RECORD also carries the kind of access in ExceptionInformation[0] and the address it touched in ExceptionInformation[1]. The present line uses only ExceptionCode and ExceptionAddress from the record. A read of 0x0 suggests a null pointer and a read of 0x18 suggests a member of a null object, whereas a large odd address suggests a stale or overwritten pointer. The process ends straight after this line, so whatever it omits is gone.

Take a call through a null function pointer, with code 0xC0000005, ExceptionAddress 0, first parameter 8, second parameter 0 and thread 4120. Today the description reads "unhandled exception 0xC0000005 at 0x0 (no module) in thread 4120". With the new ending it reads "unhandled exception 0xC0000005 at 0x0 (no module) in thread 4120: access violation executing 0x0". An integer division by zero in the same thread keeps its own code and place, and the line then ends with "in thread 4120: integer division by zero".

I put the cause at the end, after the thread number, rather than next to the code, where it might read slightly better. Anything that searches the log for the present wording, whether a test or a person's habit, then still finds the same text from the start through the thread number. The code itself also stays, because it is the exact value to search for and the words are only a gloss on it. A check that demands the line end right after the thread number would notice the difference, so the lab tests around install_fatal_hook still have to be checked for that.

I considered asking Windows for the text through FormatMessageW. Those status texts live in ntdll, contain insertion placeholders, and come in the language of the system, so the same fault would read differently on two machines. It would also mean more system calls in a process whose memory and locks are already in an unknown state. A short switch over the named EXCEPTION_ constants gives fixed English wording and does almost no work. The additional string building uses the same kind of allocation that the line already depends on.

Several cases need care. The handler allows for a missing record, so the cause must be empty then, and the line stays as it is now. A code outside the table also adds nothing, since a phrase such as "unknown fault" would tell the reader no more than the code does. The parameters are read only for the two faults that define them, and only when NumberParameters is at least 2. If the first parameter is something other than 0, 1 or 8, the neutral word "accessing" is used instead of a guess.

The touched address goes through hex_text with its default arguments, so it appears in lower case without padding, like the addresses already in the line. One limit comes from the processor: for a non-canonical pointer on 64-bit Windows, the system reports an address of all ones rather than the real one. The line passes on what the record says, which is still a useful hint of a corrupted pointer.

A test should raise faults in a child process and read the log it leaves. A null read should end in "access violation reading 0x0" and a null write in "access violation writing 0x0". A RaiseException call with a made-up code should end right after the thread number. Raising EXCEPTION_ACCESS_VIOLATION with no parameters should give just "access violation", which pins down the parameter check.

@@ -37,6 +37,22 @@
   end_process();
 }
 
+// The fault in words, or null for a code that has no familiar name.
+const char* fault_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "memory page could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+  }
+}
+
 // Hexadecimal without leading zeros beyond `digits` places.
 std::string hex_text(std::uint64_t value, int digits = 1, bool upper = false) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -46,6 +62,22 @@
     value >>= 4;
   } while (value != 0 || static_cast<int>(text.size()) < digits);
   return text;
+}
+
+// " reading 0x{address}" and the like for the two faults whose record tells
+// which access failed; empty for the others.
+std::string access_detail(const EXCEPTION_RECORD& record) {
+  const bool tells_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!tells_access || record.NumberParameters < 2) return "";
+  const char* access = " accessing 0x";
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = " reading 0x"; break;
+    case 1: access = " writing 0x"; break;
+    case 8: access = " executing 0x"; break;
+    default: break;
+  }
+  return access + hex_text(record.ExceptionInformation[1]);
 }
 
 // "{module}+0x{offset}", or the bare address outside every module: under
@@ -69,12 +101,21 @@
   return "0x" + hex_text(reinterpret_cast<std::uintptr_t>(address)) + " (no module)";
 }
 
+// ": {name}{access}", the end of a fault's line; empty when the fault has no
+// name, as its code is in the line already.
+std::string fault_cause(const EXCEPTION_RECORD* record) {
+  const char* name = record ? fault_name(record->ExceptionCode) : nullptr;
+  if (!name) return "";
+  return std::string(": ") + name + access_detail(*record);
+}
+
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
   const std::uint64_t code = record ? static_cast<unsigned long>(record->ExceptionCode) : 0;
   tray_log(panic_message("unhandled exception 0x" + hex_text(code, 8, true) + " at " +
                          describe_address(record ? record->ExceptionAddress : nullptr) +
-                         " in thread " + std::to_string(::GetCurrentThreadId())));
+                         " in thread " + std::to_string(::GetCurrentThreadId()) +
+                         fault_cause(record)));
   // Memory and locks are in an unknown state after a fault, so the whole
   // process ends rather than just the faulting thread.
   return EXCEPTION_EXECUTE_HANDLER;
